zip_add_file holds a source file in memory several times over: the plain bytes, a deflate buffer sized for the worst case and, with a password, another copy for the encrypted data. A large log that compresses well still costs more than twice its own size. If memory runs out while the file is being deflated, an exception escapes instead of a code coming back.

Adding a file should cost memory in proportion to its compressed size, with or without a password. Running out of memory there should return kZipNoMemory. Members must still read back the same, and a failed read must still leave no member in the archive.

The opening comment admits the problem: source, deflated and encrypted copies all live in memory. read_source collects the file in a vector called bytes, and deflate_raw then sizes a second vector from deflateBound. With a password, encrypt_traditional builds a third vector of 12 + data.size() bytes before swapping it in. bytes stays alive to the end of zip_add_file, because the closing call still asks for bytes.size().

A 1 GiB text file that deflates to 100 MiB shows the waste. Under the present lines bytes holds at least 1 GiB, and the output buffer is resized to slightly more than 1 GiB before deflate produces anything. That is over 2 GiB for a member of 100 MiB. If only the deflated data is kept, the cost follows the 100 MiB, plus whatever spare capacity the vector has from growing.

There is a second weakness in the same place. The read loop has a handler that turns a failed allocation into kZipNoMemory, but the resize in deflate_raw and the vector in encrypt_traditional have none. The larger allocations can therefore throw std::bad_alloc straight out of zip_add_file, although a code exists for that case.

Nothing in the format requires the plain bytes to be in memory together. crc32 continues from a previous value, and deflate accepts input in pieces. The CRC, the plain size and the deflated data can all come out of one pass over blocks of 65536 bytes, and each block can be overwritten by the next one.

Going further and writing deflated blocks to minizip as they appear looks tempting, but I decide against it. The last byte of the encryption header is the high byte of the CRC, and the header goes through the keys before the data. With a password, nothing can be encrypted until the whole source has been read. Streaming would then need a first pass for the CRC and a second one for the data, and a file that changes between the passes would give a member whose CRC is wrong.

Keeping the deflated data whole also preserves a useful property. The member is opened only after the source has been read to its end, so a read error returns kZipReadFailed without touching the archive. A streaming version would find such an error with a member already half written. I prefer to pay for the compressed size and keep that guarantee.

I split the work so that open_source maps the path, rejects folders and opens the file, while pack_source makes the single pass. zip_add_file closes the file right after pack_source returns, whatever the code is. pack_source catches exceptions from the growing vector and always reaches deflateEnd, so neither the file nor the zlib state leaks when memory runs out.

The output side needs care, because deflate may have more to give than one step of free space. deflate_into grows the vector by kBlock, lets deflate fill that tail and trims what stayed unused. If avail_out comes back as 0, it goes round again, unless the stream has already ended. When no output was pending after all, the extra call returns Z_BUF_ERROR with all the input consumed. That counts as success, since for Z_NO_FLUSH the function checks only that avail_in is 0.

A file of 300000 bytes makes the pass concrete. The present code reads it in five blocks, the last of 37856 bytes, keeps all 300000 bytes and passes them to deflate with Z_FINISH. The new loop feeds the same five blocks with Z_NO_FLUSH, and the sixth fread returns 0, which triggers Z_FINISH with no input. The size ends at 300000 and the CRC covers the same bytes. The deflate settings do not change, so the compressed bytes are probably identical too, but what has to hold is that they inflate to the same content.

An empty file must still work. The present code calls deflate once with no input and Z_FINISH. In the new loop the first fread returns 0, so the body runs once with Z_FINISH and yields the same kind of short, complete stream, with size 0 and CRC 0. Read errors need attention as well, because fread also returns 0 for them. ferror is therefore asked before deflate is called, so a broken read never finishes the stream as if the file had ended there.

For encryption I avoid the extra copy by reserving space up front. With a password, packed starts with kCryptHeader bytes and deflate appends behind them. encrypt_traditional then puts the 11 random bytes and the CRC byte into that space and encrypts the vector from front to back. The keys see the header first and then the data, as they do now. For a CRC of 0xCBF43926 the twelfth plain header byte is still 0xCB, and n deflated bytes still make a member of 12 + n bytes. Encrypting in place is safe because encrypt takes its byte by value and updates the keys with the plain one.

The plain size now has to travel separately, since no vector has that length any more. pack_source counts it in a uint64_t, and that count feeds the ZIP64 decision and both zipCloseFileInZipRaw64 calls. Using packed.size() there would be a silent mistake, because minizip gets the data raw and records whatever plain size it is told. The write loop can stay as it is, because packed still holds exactly the bytes to store.

Callers see the same signature. An empty inner name still returns kZipFaultyArguments before the source is opened, and a missing source still gives kZipOpenFailed; the fuzz test relies on both. The one result that differs is the memory failure during deflating or encrypting, which is now a returned code or does not arise. The remaining cost is the vector's growth: while it reallocates, old and new storage exist together for a moment. That still scales with the compressed size, so I accept it instead of adding a list of chunks.

A test should add files and read them back with a normal unzip reader, comparing content, size and CRC, both with and without a password. The useful lengths sit around the block size: 0, 1, 65535, 65536, 65537 and a few hundred thousand bytes. Each should be tried with repetitive data and with random data, because random data makes the output outgrow one step and exercises the repeat in deflate_into.

@@ -1,9 +1,10 @@
 /*
- * Turns one source file into one archive member. zip_add_file reads the whole file into memory,
- * computes the CRC of the plain bytes, deflates them, optionally encrypts the deflated bytes, and
- * writes the outcome through minizip in raw mode. That order matters: the encryption header needs
- * the CRC, and encrypted data would no longer compress. Source, deflated and encrypted copies live
- * in memory, so the cost grows with the file's size.
+ * Turns one source file into one archive member. zip_add_file reads the file block by block, taking
+ * the CRC of the plain bytes and deflating them on the way, optionally encrypts the deflated bytes
+ * in place, and writes the outcome through minizip in raw mode. That order matters: the encryption
+ * header needs the CRC, and encrypted data would no longer compress. Only the deflated data is held
+ * whole, so the cost grows with the compressed size. The member is opened after the source has been
+ * read to its end, so a failed read leaves the archive untouched.
  */
 #include "plugins/zip/zip_archive.h"
 
@@ -21,9 +22,13 @@
 
 // Members from this size on get ZIP64 records.
 constexpr int64_t kZip64From = 0xffffffffLL;
+// One read of the source, and the step by which the deflated data grows.
+constexpr size_t kBlock = 65536;
+// Length of the encryption header in front of the deflated data.
+constexpr size_t kCryptHeader = 12;
 
-// Reads the whole source file.
-uint32_t read_source(const std::string& given, std::vector<unsigned char>& bytes, time_t& mtime) {
+// Opens the source file for reading; on success the caller closes it.
+uint32_t open_source(const std::string& given, FILE*& f, time_t& mtime) {
     // A drive form ("C:\\data\\a.txt") names its file through the drive table.
     char mapped[4096];
     if (!fs_map_drive_path(given.c_str(), mapped, sizeof mapped)) return kZipOpenFailed;
@@ -33,59 +38,56 @@
     // be added as a member.
     if (!fs_stat(path.c_str(), &data) || (data.attributes & 0x10)) return kZipOpenFailed;
     mtime = static_cast<time_t>(data.write_time);
-    FILE* f = fopen(path.c_str(), "rb");
-    if (!f) return kZipOpenFailed;
-    bytes.clear();
-    unsigned char block[65536];
-    size_t got;
-    // Growing the vector can throw when memory runs out; the handler closes the file and turns the
-    // exception into a code, so one huge file fails alone.
-    try {
-        while ((got = fread(block, 1, sizeof block, f)) > 0) bytes.insert(bytes.end(), block, block + got);
-    } catch (...) {
-        fclose(f);
-        return kZipNoMemory;
-    }
-    // fread returns 0 both at the end and on an error, and only ferror tells them apart; it has to
-    // be asked before fclose.
-    bool failed = ferror(f) != 0;
-    fclose(f);
-    return failed ? kZipReadFailed : 0;
+    f = fopen(path.c_str(), "rb");
+    return f ? 0 : kZipOpenFailed;
 }
 
-// Raw deflate (RFC 1951) of the whole file.
-bool deflate_raw(const std::vector<unsigned char>& in, std::vector<unsigned char>& out) {
+// Deflates the input set in z and appends the outcome to out; Z_FINISH also ends the stream.
+bool deflate_into(z_stream& z, int flush, std::vector<unsigned char>& out) {
+    int rc;
+    do {
+        size_t done = out.size();
+        out.resize(done + kBlock);
+        z.next_out = out.data() + done;
+        z.avail_out = static_cast<uInt>(kBlock);
+        rc = deflate(&z, flush);
+        out.resize(out.size() - z.avail_out);
+        // A completely filled step may mean that deflate holds more output back.
+    } while (z.avail_out == 0 && rc != Z_STREAM_END);
+    return flush == Z_FINISH ? rc == Z_STREAM_END : z.avail_in == 0;
+}
+
+// Appends the raw deflate form (RFC 1951) of the file to packed, and gives the size and the CRC of
+// the plain bytes. crc comes in with crc32's start value.
+uint32_t pack_source(FILE* f, std::vector<unsigned char>& packed, uint64_t& size, uLong& crc) {
     // Zeroed allocator fields make zlib use its default allocation functions.
     z_stream z{};
     // The negative window size asks for deflate data without zlib's header and checksum, the form
     // a ZIP member holds.
     if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY) != Z_OK)
-        return false;
-    out.resize(deflateBound(&z, in.size()) + 16);
-    z.next_in = const_cast<unsigned char*>(in.data());
-    z.next_out = out.data();
-    size_t in_left = in.size(), out_done = 0;
-    int rc;
-    do {
-        // zlib's counters are 32-bit, so both sides are offered at most 1 GiB per call and larger
-        // buffers pass through in several rounds.
-        uInt chunk_in = static_cast<uInt>(std::min<size_t>(in_left, 1u << 30));
-        z.avail_in = chunk_in;
-        z.avail_out = static_cast<uInt>(std::min<size_t>(out.size() - out_done, 1u << 30));
-        unsigned char* before = z.next_out;
-        // Z_FINISH is given only when this chunk holds all the remaining input. For 2.5 GiB
-        // consumed in full chunks, two calls use Z_NO_FLUSH and the last 0.5 GiB finishes the
-        // stream.
-        rc = deflate(&z, in_left == chunk_in ? Z_FINISH : Z_NO_FLUSH);
-        // Only what deflate really consumed is subtracted; input left in avail_in is offered again
-        // in the next round.
-        in_left -= chunk_in - z.avail_in;
-        out_done += static_cast<size_t>(z.next_out - before);
-    } while (rc == Z_OK || (rc == Z_BUF_ERROR && in_left > 0));
+        return kZipNoMemory;
+    uint32_t code = 0;
+    unsigned char block[kBlock];
+    size_t got = 0;
+    // Growing the vector can throw when memory runs out; the handler turns the exception into a
+    // code, so one huge file fails alone.
+    try {
+        do {
+            got = fread(block, 1, sizeof block, f);
+            size += got;
+            crc = crc32(crc, block, static_cast<uInt>(got));
+            z.next_in = block;
+            z.avail_in = static_cast<uInt>(got);
+            // fread returns 0 both at the end and on an error, and only ferror tells them apart;
+            // the stream is finished only at a real end.
+            if (ferror(f)) code = kZipReadFailed;
+            else if (!deflate_into(z, got ? Z_NO_FLUSH : Z_FINISH, packed)) code = kZipNoMemory;
+        } while (got && !code);
+    } catch (...) {
+        code = kZipNoMemory;
+    }
     deflateEnd(&z);
-    if (rc != Z_STREAM_END) return false;
-    out.resize(out_done);
-    return true;
+    return code;
 }
 
 // The traditional PKWARE encryption (application note 6.1): a 12-byte header whose last byte is
@@ -117,19 +119,16 @@
 void encrypt_traditional(std::vector<unsigned char>& data, const std::string& password, uint32_t crc) {
     zip_keys keys;
     for (unsigned char c : password) keys.update(c);
-    unsigned char header[12];
+    // The first kCryptHeader bytes of data are room for the header; the deflated bytes follow.
     std::random_device device;
     // Random leading bytes make the same file and password give different output each time.
-    for (int i = 0; i < 11; ++i) header[i] = static_cast<unsigned char>(device());
+    for (size_t i = 0; i < kCryptHeader - 1; ++i) data[i] = static_cast<unsigned char>(device());
     // A reader compares this byte after decrypting to detect most wrong passwords; for CRC
     // 0xCBF43926 it is 0xCB.
-    header[11] = static_cast<unsigned char>(crc >> 24);
-    std::vector<unsigned char> out(12 + data.size());
+    data[kCryptHeader - 1] = static_cast<unsigned char>(crc >> 24);
     // The header passes through the same keys first, so the data continues from the state the
     // header left.
-    for (int i = 0; i < 12; ++i) out[i] = keys.encrypt(header[i]);
-    for (size_t i = 0; i < data.size(); ++i) out[12 + i] = keys.encrypt(data[i]);
-    data.swap(out);
+    for (unsigned char& c : data) c = keys.encrypt(c);
 }
 
 }  // namespace
@@ -139,9 +138,16 @@
     // zip_inner_name gives an empty name for paths such as ".." or "C:", which leave nothing to
     // store.
     if (inner.empty()) return kZipFaultyArguments;
-    std::vector<unsigned char> bytes;
+    // With a password the deflated data starts behind the room for the encryption header.
+    std::vector<unsigned char> packed(password.empty() ? 0 : kCryptHeader);
     time_t mtime = 0;
-    uint32_t code = read_source(path, bytes, mtime);
+    FILE* f = nullptr;
+    uint32_t code = open_source(path, f, mtime);
+    if (code) return code;
+    uint64_t size = 0;
+    uLong crc = crc32(0L, Z_NULL, 0);
+    code = pack_source(f, packed, size, crc);
+    fclose(f);
     if (code) return code;
     zip_fileinfo info{};
     struct tm local{};
@@ -153,17 +159,9 @@
     info.tmz_date.tm_mon = static_cast<uInt>(local.tm_mon);
     // tm_year counts from 1900, so 124 becomes 2024; the month stays 0 to 11, as minizip expects.
     info.tmz_date.tm_year = static_cast<uInt>(local.tm_year + 1900);
-    uLong crc = crc32(0L, Z_NULL, 0);
-    for (size_t at = 0; at < bytes.size();) {
-        uInt n = static_cast<uInt>(std::min<size_t>(bytes.size() - at, 1u << 30));
-        crc = crc32(crc, bytes.data() + at, n);
-        at += n;
-    }
-    // Deflated here and handed over raw, so that the encryption is ours (bit 0 of the flags).
-    std::vector<unsigned char> packed;
-    if (!deflate_raw(bytes, packed)) return kZipNoMemory;
+    // Already deflated and handed over raw, so that the encryption is ours (bit 0 of the flags).
     if (!password.empty()) encrypt_traditional(packed, password, static_cast<uint32_t>(crc));
-    int zip64 = static_cast<int64_t>(bytes.size()) >= kZip64From ? 1 : 0;
+    int zip64 = static_cast<int64_t>(size) >= kZip64From ? 1 : 0;
     // The 1 after the compression level selects raw mode: minizip stores the bytes as given and
     // does not deflate them again.
     if (zipOpenNewFileInZip4_64(archive, inner.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
@@ -175,11 +173,11 @@
         if (zipWriteInFileInZip(archive, packed.data() + at, n) != ZIP_OK) {
             // The entry is closed even after a failed write, so the archive is not left with a
             // member open; the write error already decides the code.
-            zipCloseFileInZipRaw64(archive, bytes.size(), crc);
+            zipCloseFileInZipRaw64(archive, size, crc);
             return kZipWriteFailed;
         }
         at += n;
     }
     // In raw mode minizip never sees the plain data, so its size and CRC must be supplied here.
-    return zipCloseFileInZipRaw64(archive, bytes.size(), crc) == ZIP_OK ? 0 : kZipWriteFailed;
+    return zipCloseFileInZipRaw64(archive, size, crc) == ZIP_OK ? 0 : kZipWriteFailed;
 }
